The conversation tests accept some setup mistakes in silence. A script for the fake agent is checked only for being valid JSON, so a mistyped step name, a step with the wrong kind of value or a misspelt "turns" still reaches the fake. Opening a gate that no script has looks like success, and waiting for lines in a file simply returns when the time runs out. Such mistakes then surface later as a confusing failure somewhere else. Each of them should fail the test at the point of the mistake, with a message that names it. Existing conversations must keep working unchanged.

The comment beside `J::parse(json_text)` in `script` promises that a typo in a script fails there and not in the fake. The code keeps that promise only for JSON syntax. A missing brace throws, but a script that parses and makes no sense is dumped into `script.json` as it is. Since scripts are written by hand inside raw strings, a wrong word is at least as likely as a missing bracket.

Take `{"turns":[[{"$awiat":"user"}]]}`. Under the present lines it parses, `write_file` stores it, and the test goes on to start the driver. What the fake does with an unknown step still has to be checked, but it cannot wait for the user line the author meant. The test then probably fails much later, in a wait or in a golden comparison that says nothing about the script.

`open_gate` has the same weakness. It writes a file called `gate-` plus whatever name it is given. `open_gate("frist")` for a script that waits on `first` creates a file that no step looks for, and the call returns normally. The fake stays blocked at its gate, and the test learns of it only when some later wait gives up.

`wait_for_file_lines` is the third case. Its loop ends either when the file holds enough lines or when the deadline has passed, and the function returns `void` in both cases. The caller cannot tell the two apart. If a file holds 1 line and the test asks for 2, the present code sleeps through the whole of `EVENT_WAIT` and then carries on as if the second line had arrived.

I want these three to share one rule: a helper that cannot do what it is asked throws `std::runtime_error` and says why. The fixture and the `Live` driver already report a wait in vain by throwing, and googletest turns an exception in a test body into a failure of that test. No new reporting mechanism is needed, and callers do not have to check a return value.

For scripts, I put the check in the test process, right after the parse, rather than in the fake. The fake is a separate program started by the driver, so an error it reports would have to travel through the driver's handling of a dying agent. At the parse, the text is at hand and the launch that would read it has not been started. Running the check before `write_file` also means that a refused script never becomes the one the next launch would read.

A script must be an object whose only possible key is `turns`, and `turns` must be an array of arrays. The empty object has to stay valid, because a script of `{}` is a reasonable way to leave the fake to its own answer. The check therefore loops over the keys that are present and does not demand `turns`. With that loop, `{"turn":[]}` is refused by its misspelt key, while `{}` passes because there is nothing to look at.

Each step is then one of two things. It is a line to print, which has a `type` and no key starting with `$`, or it is an object with exactly one member whose name and value `step_reads` knows. That rule also catches a forgotten dollar sign, since `{"await":"user"}` is neither. It refuses `{"$sleep":1,"$exit":3}` as well, where the order of the two steps would be anybody's guess.

The values deserve a check too, because a known name with a bad value is just as useless. `$sleep` takes a number that is not negative, `$exit` an integer, `$spawn` a non-empty list of strings, and `$gate` a non-empty string. For `$await` and the `what` of `$ignore` I accept `user`, `control_response` and anything beginning with `control_request:`. I leave the part after that colon free, since listing the subtypes would tie the check to the protocol, and a new request kind would then need a change here first.

The set of step names is the one the conversations use. If the fake understands further steps, a script that wants one is refused until the name is added to `step_reads`. I accept that cost, because the refusal quotes the step and the place to extend is a short function. A looser rule that let any `$` name through would miss the very mistake I am after.

The messages should lead straight to the spot. `refuse_script` builds them from a position and the offending part, so the `$awiat` script now throws `the fake cannot play step 1 of turn 1: {"$awiat":"user"}`. Turns and steps are counted from 1, as a person would count them in the raw string.

`check_script` gives back the gate names it met, and the fixture collects them in `gates`. I merge them instead of replacing the set, because a test may write the script of the next launch while the running agent still plays the earlier one, and opening a gate of that earlier script is legitimate. `open_gate` throws when no script so far has the name, and it creates no file in that case. The fixture object is new for each test, so names do not leak from one test to another.

`wait_for_file_lines` now counts the lines first, returns when there are enough, and throws once the deadline has passed. For the file with 1 line of 2, the message is `some.jsonl holds 1 of the 2 lines awaited`. I add a time limit as a last parameter with `EVENT_WAIT` as its default, so existing calls keep their patience and a test of the failure does not have to sit through it. A call that quietly ran out of time until now will fail, which is the point of the function.

The tests should pin down the refusals themselves, and they need neither the driver nor the fake. One goes through a table of bad scripts, checks that the message names the right place, and checks that `script.json` was not written. It includes a fault in the second step of the second turn, so that the numbering is tested with something other than 1. A second test opens a gate of an earlier script after a later one has been written and then tries a misspelt name. The third covers both outcomes of the file wait. `thrown_by` catches only `std::runtime_error`, so a JSON syntax error in one of the tables cannot pass for a refusal.

@@ -11,6 +11,7 @@
 #include "ops_support.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -97,6 +99,83 @@
 
 fs::path golden_dir() { return fs::path(source_dir()) / "tests/session/conversations"; }
 
+// What a script can await or ignore on the fake's stdin: a user line, the
+// answer to a request of its own, or a request named with its subtype.
+bool names_input(J const& value)
+{
+    if (!value.is_string())
+        return false;
+    auto input = value.get<std::string>();
+    return input == "user" || input == "control_response" || input.starts_with("control_request:");
+}
+
+// Whether `name` is a step the scripts here use and `value` is of the kind it
+// takes. A new kind of step is added here too.
+bool step_reads(std::string const& name, J const& value)
+{
+    if (name == "$await")
+        return names_input(value);
+    if (name == "$ignore")
+        return value.contains("what") && names_input(value["what"]) && value.contains("for") && value["for"].is_number();
+    if (name == "$gate")
+        return value.is_string() && !value.get<std::string>().empty();
+    if (name == "$raw" || name == "$bytes")
+        return value.is_string();
+    if (name == "$sleep")
+        return value.is_number() && value.get<double>() >= 0;
+    if (name == "$exit")
+        return value.is_number_integer();
+    if (name == "$spawn")
+        return value.is_array() && !value.empty()
+            && std::all_of(value.begin(), value.end(), [](J const& word) { return word.is_string(); });
+    return false;
+}
+
+// A step that is no "$" step is a line the fake prints: it has a type.
+bool prints_a_line(J const& step)
+{
+    if (!step.contains("type"))
+        return false;
+    for (auto const& member : step.items())
+        if (member.key().starts_with("$"))
+            return false;
+    return true;
+}
+
+[[noreturn]] void refuse_script(std::string const& where, J const& part)
+{
+    throw std::runtime_error("the fake cannot play " + where + ": " + part.dump());
+}
+
+// Throws for a script that is JSON but makes no sense, naming the place;
+// gives the names of its gates. "{}" is fine: it scripts no turn.
+std::set<std::string> check_script(J const& script)
+{
+    std::set<std::string> gates;
+    if (!script.is_object())
+        refuse_script("the script", script);
+    for (auto const& member : script.items()) {
+        auto const& turns = member.value();
+        if (member.key() != "turns" || !turns.is_array())
+            refuse_script("\"" + member.key() + "\"", turns);
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+            auto turn_name = "turn " + std::to_string(t + 1);
+            if (!turns[t].is_array())
+                refuse_script(turn_name, turns[t]);
+            for (std::size_t s = 0; s < turns[t].size(); ++s) {
+                auto const& step = turns[t][s];
+                if (prints_a_line(step))
+                    continue;
+                if (!step.is_object() || step.size() != 1 || !step_reads(step.begin().key(), step.begin().value()))
+                    refuse_script("step " + std::to_string(s + 1) + " of " + turn_name, step);
+                if (step.contains("$gate"))
+                    gates.insert(step["$gate"].get<std::string>());
+            }
+        }
+    }
+    return gates;
+}
+
 std::string request_line(std::string const& section, std::string const& raw)
 {
     return "{\"" + section + "\":" + raw + "}";
@@ -106,6 +185,7 @@
 
 struct Conversations : OpsFixture {
     fs::path records;
+    std::set<std::string> gates; // of every script so far: the running agent may still play an earlier one
     std::unique_ptr<Live> live;
 
     void SetUp() override
@@ -125,6 +205,7 @@
     void script(std::string const& json_text)
     {
         auto parsed = J::parse(json_text); // a typo in a script fails here, not in the fake
+        gates.merge(check_script(parsed));
         write_file(records / "script.json", parsed.dump());
     }
 
@@ -143,7 +224,12 @@
         live = std::make_unique<Live>(std::move(env));
     }
 
-    void open_gate(std::string const& name) { write_file(records / ("gate-" + name), ""); }
+    void open_gate(std::string const& name)
+    {
+        if (!gates.contains(name))
+            throw std::runtime_error("no script has a gate \"" + name + "\"");
+        write_file(records / ("gate-" + name), "");
+    }
 
     J prompt_args(std::string text, bool is_new, std::string model = "sonnet", std::string mode = "manual")
     {
@@ -173,11 +259,19 @@
         }
     }
 
-    void wait_for_file_lines(fs::path const& path, std::size_t count)
-    {
-        auto until = std::chrono::steady_clock::now() + EVENT_WAIT;
-        while (text_lines(path).size() < count && std::chrono::steady_clock::now() < until)
+    // Waits until the file holds `count` lines; throws once `limit` is spent.
+    void wait_for_file_lines(fs::path const& path, std::size_t count, std::chrono::milliseconds limit = EVENT_WAIT)
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto have = text_lines(path).size();
+            if (have >= count)
+                return;
+            if (std::chrono::steady_clock::now() > until)
+                throw std::runtime_error(path.filename().string() + " holds " + std::to_string(have) + " of the "
+                    + std::to_string(count) + " lines awaited");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Waits until the fake recorded a line holding `needle` on its stdin: it
@@ -291,6 +385,66 @@
 {
     return R"({"type":"assistant","session_id":"${SESSION_ID}","message":{"id":")" + message_id
         + R"(","model":"sonnet","role":"assistant","content":[{"type":"text","text":")" + words + R"("}]}})";
+}
+
+// The message of the runtime_error `f` throws, or "" when it throws none.
+std::string thrown_by(std::function<void()> const& f)
+{
+    try {
+        f();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A mistake in a script that is still JSON fails where the script is given,
+// and the fake never gets to read it.
+TEST_F(Conversations, AScriptTheFakeCannotPlayIsRefused)
+{
+    struct Case {
+        char const* script;
+        char const* where;
+    };
+    Case const cases[] = {
+        { R"([])", "play the script:" },
+        { R"({"turn":[]})", "play \"turn\":" },
+        { R"({"turns":{}})", "play \"turns\":" },
+        { R"({"turns":[{"$exit":3}]})", "play turn 1:" },
+        { R"({"turns":[[{"$awiat":"user"}]]})", "step 1 of turn 1:" },
+        { R"({"turns":[[{"await":"user"}]]})", "step 1 of turn 1:" },
+        { R"({"turns":[[{"$await":"control_respnse"}]]})", "step 1 of turn 1:" },
+        { R"({"turns":[[{"$ignore":{"what":"user"}}]]})", "step 1 of turn 1:" },
+        { R"({"turns":[[{"$gate":""}]]})", "step 1 of turn 1:" },
+        { R"({"turns":[[{"$sleep":1,"$exit":3}]]})", "step 1 of turn 1:" },
+        { R"({"turns":[[{"type":"user","$sleep":1}]]})", "step 1 of turn 1:" },
+        { R"({"turns":[[{"$sleep":0.1}],[{"$sleep":0.1},{"$sleep":"1"}]]})", "step 2 of turn 2:" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto message = thrown_by([&] { script(c.script); });
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(records / "script.json"));
+    }
+}
+
+TEST_F(Conversations, AGateNoScriptHasIsNotOpened)
+{
+    script(R"({"turns":[[{"$gate":"first"}]]})");
+    script("{}"); // the next launch's; the gate of the one before still opens
+    open_gate("first");
+    EXPECT_TRUE(fs::exists(records / "gate-first"));
+    EXPECT_EQ(thrown_by([&] { open_gate("frist"); }), "no script has a gate \"frist\"");
+    EXPECT_FALSE(fs::exists(records / "gate-frist"));
+}
+
+TEST_F(Conversations, AWaitForLinesThatNeverComeFails)
+{
+    auto path = records / "some.jsonl";
+    write_file(path, "{}\n");
+    EXPECT_EQ(thrown_by([&] { wait_for_file_lines(path, 1); }), "");
+    EXPECT_EQ(thrown_by([&] { wait_for_file_lines(path, 2, std::chrono::milliseconds(50)); }),
+        "some.jsonl holds 1 of the 2 lines awaited");
 }
 
 TEST_F(Conversations, PlainAnswerStreamsItsText)
